The credits tests check the speed each input asks for, but hardly check what that speed does to the roll. Positions are checked only at the two ends of the loop, and only for the first group. We want the tests to pin down that all groups move together by speed times time, that a key during the wait starts the wait again, and that the untouched roll loops by itself. The stick just past its dead zone, the slopes of the alpha band, and group heights and spacing need sharper cases too. The screen's behaviour must not change.

The credits screen turns one frame of input into a speed with `SpeedFor` and then moves the roll with `Scroll`. The table of speeds covers the first half well. The second half is thin: the loop test reads `screen->GetGroups().front()->y` after going back from the start and again after wrapping, and it compares `GetRemaining()` with 0 and with `total`. Those are the two ends of the roll, seen through its first group.

This leaves room for real mistakes. If `Scroll` moved the first group correctly but left a later one behind, the loop test would still pass, because it never looks past `front()`. The same holds if the jump to the end shifted only some of the groups. A player would see headings overlap or drift apart, which is the kind of defect a test of a rolling list should catch.

I therefore want one check that states the whole position of the roll. If the tops of all groups are recorded at the start, a roll that has advanced by some distance must have every top at its recorded value minus that distance, and the remaining length must be the total minus the same distance. Both ends of the loop fit this rule: the start is distance 0 and the end is distance `total`. The fixture is the right home for it, because several tests need it and the screen it reads is a fixture member.

The alternative is to keep comparing `front()->y` by hand in each new test. That is shorter at first, but it repeats the weakness I want to remove, and each test would have to restate how the position and the remaining length relate. The checks already in the loop test stay as they are, since `EXPECT_FLOAT_EQ` is stricter there than the tolerance of 0.1 I use for sums of many float steps. The group-wide check stands beside them.

The second helper plays frames: for each one it calls `SpeedFor` and then `Scroll`. I prefer this to calling `Scroll` repeatedly after one `SpeedFor`, because the screen takes input every frame and the idle time depends on the input of each frame. Going through `HandleInput` would be closer still to the game, but it needs a pad in the `ScreenWorld`, and `SpeedFor` with a `CreditsInput` already exists to avoid that.

With these two helpers the movement test is simple arithmetic. Ten frames of 0.1 s without input at 80 units per second bring the roll to 80. Two frames with Down at 400 bring it to 160, and one notch of the wheel at 2000 adds 200, which makes 360. Three frames with Up take off 120, leaving 240, and one notch away leaves 40. The loop test already asserts that `total` is above 1000, so none of these positions comes near an end, and the jump and the wrap cannot interfere.

The wait deserves its own test. The header says that the roll goes on by itself 5 s after the last manual scrolling, and "the last" is the part worth pinning down. I press Down for one frame, wait 4 s, press Down again and wait another 4 s. More than eight seconds have then passed since the first key, but only about four since the second, so the screen must still be manual. If the second key did not restart the count, `IsManual()` would already be false. Another 1.5 s passes the limit, and the roll must have left manual mode.

The same test can also show that the roll really stands still during the wait. One frame of Down moves it 40 units, so it must be at 40 after the first wait and at 80 after the second. Starting with a key press also keeps the roll away from its exact start, so a speed of 0 is never tried on the boundary where the backward jump happens. I stay well clear of exactly five seconds, because adding 0.1 repeatedly in float does not give an exact sum.

The present loop test reaches the wrap with the wheel, after having jumped to the end with Up. What most players see is the untouched roll running out at 80 and beginning again. I want a test that plays frames without input until the first group's top moves down instead of up, which can only be the restart. Every group must then be back at its starting top, and the screen must not be manual.

That loop needs a bound, otherwise a roll that never restarts would hang the test run. Each frame covers 8 units, so the total divided by 8 gives the frames of one pass, and three spare frames allow for rounding and for a restart that happens one frame after the end is reached. If the bound is hit without a restart, the position check fails with a clear message. I do not need to know in which frame `Scroll` restarts the roll, and the test should not depend on it.

In the speed table, the Up side has the stick at rest, half way and fully up, but neither the edge of the dead zone nor anything close to it. At -0.3 the key should still give -400. At -0.44 the stick is 0.14 past the dead zone, 0.14 / 0.7 is 0.2, and its square is 0.04, so the speed is -16. That value separates the square from other curves that would agree at full deflection, and it shows that the speed drops sharply just outside the dead zone.

The alpha cases sample the ends of each slope and its middle. A curve that bends but passes through 127 at the middle would satisfy them. A quarter of the way along the slope, at y 165, a straight slope gives 63.75, kept as 63, and at y 215 it gives 191.25, kept as 191. The mirrored points are 735 and 685. Fade is tried only at y 450, where the band alone gives 255, so I also want it on a slope: y 190 with fade 0.5 gives 63. Full fade and zero fade at 450 complete the picture. Because 190 and 450 then appear with more than one fade, the failure message has to name the fade as well as the y.

The last gap is how lines affect the layout. The header gives 60 for the heading, 50 per line and an advance of 125 for a group without lines. Groups with three lines, none and one line should then be 210, 60 and 110 high, with 275 between the first two tops and 125 between the next two. I compare differences between tops, so the test does not depend on where the first group is placed after `ClearCreditGroups`. It also checks that the three lines come back in order.

Everything here uses public members of `CreditsScreen` and `CreditGroupHeadingText`, and the only new include is `<vector>`, which the recorded tops need. The bodies of `Scroll` and `AddCreditGroup` still have to be checked against these expectations, but each number follows from the header's constants and comments or from checks the tests already make. No existing expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/results/credits_screen.h"
 #include "frontend/screen_manager.h"
@@ -34,6 +35,30 @@
     return input;
   }
 
+  // Plays frames of dt seconds with the same input: each asks for its speed, then scrolls by it.
+  void RunFrames(const CreditsInput& input, int frames, float dt) {
+    for (int i = 0; i < frames; ++i) {
+      screen->SpeedFor(input);
+      screen->Scroll(dt);
+    }
+  }
+
+  std::vector<float> GroupTops() const {
+    std::vector<float> tops;
+    for (const auto& group : screen->GetGroups()) tops.push_back(group->y);
+    return tops;
+  }
+
+  // The roll is distance units past its start: every group is that far above its top in startTops,
+  // and the remaining length is that much less than the total.
+  void ExpectRolled(const std::vector<float>& startTops, float distance) const {
+    EXPECT_NEAR(screen->GetRemaining(), screen->GetTotalLength() - distance, 0.1f) << "rolled " << distance;
+    const std::vector<float> tops = GroupTops();
+    ASSERT_EQ(tops.size(), startTops.size());
+    for (size_t i = 0; i < tops.size(); ++i)
+      EXPECT_NEAR(tops[i], startTops[i] - distance, 0.1f) << "group " << i << ", rolled " << distance;
+  }
+
   Frontend::ScreenManager manager;
   Frontend::ScreenWorld world;
   std::unique_ptr<CreditsScreen> screen;
@@ -41,7 +66,8 @@
 
 // Full key speed is 400. Inside the stick's 0.3 dead zone a key gives full speed. At 0.65 the
 // stick is 0.35 past the dead zone out of the 0.7 left; (0.35 / 0.7)² = 0.25, so the speed is 100.
-// The factor 2.0408163 is 1 / 0.49.
+// The factor 2.0408163 is 1 / 0.49. At 0.44 the stick is 0.14 past the dead zone;
+// (0.14 / 0.7)² = 0.04, so the speed is 16.
 TEST_F(CreditsTest, EachInputAsksForItsSpeed) {
   const float full = 400.0f;
   const struct {
@@ -57,6 +83,8 @@
       {"down, stick half way", Input(false, true, 0, 0.65f), full * 0.35f * 0.35f * 2.0408163f},
       {"down, stick fully down", Input(false, true, 0, 1.0f), full},
       {"up, stick at rest", Input(true, false, 0, 0.0f), -full},
+      {"up, stick at the dead zone", Input(true, false, 0, -0.3f), -full},
+      {"up, stick just past the dead zone", Input(true, false, 0, -0.44f), -16.0f},
       {"up, stick half way up", Input(true, false, 0, -0.65f), -full * 0.35f * 0.35f * 2.0408163f},
       {"up, stick fully up", Input(true, false, 0, -1.0f), -full},
   };
@@ -88,6 +116,7 @@
 TEST_F(CreditsTest, TheRollLoopsAtItsEndAndJumpsToItsEndWhenScrolledBack) {
   const float total = screen->GetTotalLength();
   ASSERT_GT(total, 1000.0f);
+  const std::vector<float> start = GroupTops();
   EXPECT_FLOAT_EQ(screen->GetGroups().front()->y, CreditsScreen::kStartY);
   // Holding Up from the start: the roll jumps to its end and keeps going back.
   screen->SpeedFor(Input(true, false, 0, 0.0f));
@@ -96,6 +125,7 @@
   screen->Scroll(0.1f);
   EXPECT_FLOAT_EQ(screen->GetRemaining(), 0.0f);
   EXPECT_FLOAT_EQ(screen->GetGroups().front()->y, CreditsScreen::kStartY - total);
+  ExpectRolled(start, total);
   // Rolling on past the last group starts again from the bottom.
   screen->SpeedFor(Input(false, false, 1, 0.0f));
   // 2000 × 0.01 s = 20 units forward from the end, which goes past the last group and wraps the
@@ -103,19 +133,89 @@
   screen->Scroll(0.01f);
   EXPECT_FLOAT_EQ(screen->GetGroups().front()->y, CreditsScreen::kStartY);
   EXPECT_FLOAT_EQ(screen->GetRemaining(), total);
+  ExpectRolled(start, 0.0f);
+}
+
+// In 0.1 s the roll moves 8 units by itself, 40 with a key and 200 with the wheel. All of it stays
+// within the first 1000 units, away from both ends.
+TEST_F(CreditsTest, EveryGroupMovesBySpeedTimesTime) {
+  const std::vector<float> start = GroupTops();
+  RunFrames(Input(false, false, 0, 0.0f), 10, 0.1f);
+  ExpectRolled(start, 80.0f);
+  RunFrames(Input(false, true, 0, 0.0f), 2, 0.1f);
+  ExpectRolled(start, 160.0f);
+  RunFrames(Input(false, false, 1, 0.0f), 1, 0.1f);
+  ExpectRolled(start, 360.0f);
+  RunFrames(Input(true, false, 0, 0.0f), 3, 0.1f);
+  ExpectRolled(start, 240.0f);
+  RunFrames(Input(false, false, -1, 0.0f), 1, 0.1f);
+  ExpectRolled(start, 40.0f);
+}
+
+// The five seconds count from the last key: 4 s after the second one the roll still stands still,
+// though the first is more than 8 s ago.
+TEST_F(CreditsTest, AKeyDuringTheWaitStartsTheWaitAgain) {
+  const std::vector<float> start = GroupTops();
+  const CreditsInput none = Input(false, false, 0, 0.0f);
+  const CreditsInput down = Input(false, true, 0, 0.0f);
+  RunFrames(down, 1, 0.1f);
+  RunFrames(none, 40, 0.1f);
+  ExpectRolled(start, 40.0f);
+  RunFrames(down, 1, 0.1f);
+  RunFrames(none, 40, 0.1f);
+  EXPECT_TRUE(screen->IsManual());
+  ExpectRolled(start, 80.0f);
+  RunFrames(none, 15, 0.1f);
+  EXPECT_FALSE(screen->IsManual());
+}
+
+// The first group's top only moves down when the roll starts again. A frame covers 8 units; the
+// three spare frames are for rounding and for a restart one frame after the end.
+TEST_F(CreditsTest, TheUntouchedRollStartsAgainByItself) {
+  const std::vector<float> start = GroupTops();
+  const int maxFrames = static_cast<int>(screen->GetTotalLength() / 8.0f) + 3;
+  float before = 0.0f;
+  int frames = 0;
+  do {
+    before = screen->GetGroups().front()->y;
+    RunFrames(Input(false, false, 0, 0.0f), 1, 0.1f);
+  } while (++frames < maxFrames && screen->GetGroups().front()->y < before);
+  ExpectRolled(start, 0.0f);
+  EXPECT_FALSE(screen->IsManual());
 }
 
 // Alpha rises from 0 at y 140 to 255 at y 240 and falls from 255 at y 660 to 0 at y 760; outside
-// the band it stays 0. Midway, at 190 or 710, it is 127. Fade scales the result, so full alpha at
-// 450 with fade 0.5 gives 127.5, kept as 127.
+// the band it stays 0. Midway, at 190 or 710, it is 127; 25 units inside the band it is 63 and 75
+// units inside 191. Fade scales the result, so full alpha at 450 with fade 0.5 gives 127.5, kept
+// as 127.
 TEST(CreditGroup, TextFadesInAtTheBottomOfTheBandAndOutAtItsTop) {
   const struct {
     float y;
     float fade;
     int alpha;
   } cases[] = {{130.0f, 1.0f, 0},   {140.0f, 1.0f, 0},   {190.0f, 1.0f, 127}, {240.0f, 1.0f, 255}, {450.0f, 0.5f, 127},
-               {660.0f, 1.0f, 255}, {710.0f, 1.0f, 127}, {760.0f, 1.0f, 0},   {770.0f, 1.0f, 0}};
-  for (const auto& c : cases) EXPECT_EQ(CreditGroupHeadingText::AlphaAt(c.y, c.fade), c.alpha) << c.y;
+               {660.0f, 1.0f, 255}, {710.0f, 1.0f, 127}, {760.0f, 1.0f, 0},   {770.0f, 1.0f, 0},
+               {165.0f, 1.0f, 63},  {215.0f, 1.0f, 191}, {685.0f, 1.0f, 191}, {735.0f, 1.0f, 63},
+               {190.0f, 0.5f, 63},  {450.0f, 1.0f, 255}, {450.0f, 0.0f, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CreditGroupHeadingText::AlphaAt(c.y, c.fade), c.alpha) << c.y << " with fade " << c.fade;
+}
+
+// A heading is 60 high and each line 50; the next group starts 125 + 50 per line further down.
+TEST_F(CreditsTest, LinesMakeAGroupHigherAndPushTheNextOneDown) {
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  screen->ClearCreditGroups();
+  screen->AddCreditGroup("THREE_LINES", names);
+  screen->AddCreditGroup("NO_LINES", {});
+  screen->AddCreditGroup("ONE_LINE", {"Only"});
+  const auto& groups = screen->GetGroups();
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0]->GetLines(), names);
+  EXPECT_FLOAT_EQ(groups[0]->GetHeight(), 210.0f);
+  EXPECT_FLOAT_EQ(groups[1]->GetHeight(), 60.0f);
+  EXPECT_FLOAT_EQ(groups[2]->GetHeight(), 110.0f);
+  EXPECT_FLOAT_EQ(groups[1]->y - groups[0]->y, 275.0f);
+  EXPECT_FLOAT_EQ(groups[2]->y - groups[1]->y, 125.0f);
 }
 
 // Clearing first leaves only these two groups. A key with no text stays as the heading, and an
